WhatStandsAt is how our tests prove that a refused save left a path alone, but some changes escape it. A folder is described only by its entries' names, so a file changed inside it goes unnoticed, and a folder without owner read permission looks empty. A relative link and an absolute one to the same place look alike. A file that cannot be read looks like an empty one, and a path that cannot be examined counts as "nothing". Make these cases distinguishable. The returned text may change, but a missing path must still give "nothing".

WhatStandsAt turns whatever is at a path into a QByteArray, and its callers take that value before an operation and compare it afterwards. PaperFilesTest does this around customs.Save, and the format tests in LblFmtTest and LytFmtTest follow the same pattern. Such a comparison is only as strong as the description. If two different states on disk give the same bytes, the test passes although the code under test has done damage. I therefore look for states that the present lines fold together.

The folder branch is the weakest. It appends the result of entryList joined with slashes, which means names only. Take a folder with mode 0755 that holds a.fmt with mode 0644 and the bytes "old". The present lines return "40755 a.fmt". If a writer overwrites that file with "new", they still return "40755 a.fmt", and the comparison succeeds. A change of type or permissions inside the folder is equally invisible.

The same branch has a second gap. It lists the folder with whatever permissions the folder has, while the regular-file branch lends the owner S_IRUSR first. For an ordinary user, a folder with mode 0 gives an empty list, so the result is "40000 " whether or not the folder contains anything. Descending into entries makes this worse, because lstat on an entry also needs search permission on the folder. The folder therefore needs both S_IRUSR and S_IXUSR while I look at it.

The link branch uses QFile::symLinkTarget, which returns an absolute path. A link at /tmp/t/loop whose stored text is just "loop" is described as "120777 /tmp/t/loop", and so is a link that stores the full path. A writer that recreated the link in the other form would go unnoticed. Calling readlink gives the stored text itself, so the first link becomes "120777 loop" and the second stays "120777 /tmp/t/loop". I size the buffer with PATH_MAX, since Linux does not store a longer target in the usual file systems.

The regular-file branch relies on ReadFileBytes, which returns an empty array when the file cannot be read. That happens when the chmod fails, for instance because another user owns the file. A three-byte file that cannot be read and an empty file with the same mode then look the same. I put st_size in front of the bytes, so the unreadable one shows 3 followed by no content and the empty one shows 0. Two unreadable files of equal size and mode still match, but no description can do better without access to the content.

The last case is the lstat failure. Today any failure returns "nothing", including EACCES on a parent folder, where something may well exist. I keep "nothing" for ENOENT and ENOTDIR, because both really mean that no such name exists, and return "unknown: " with the strerror text otherwise. I copy errno into a local first, so that nothing called in between can alter it. Callers that compare a missing path before and after see no difference.

For the folder content I call WhatStandsAt again for each entry, rather than writing a second and poorer description for nested items. The function is declared in the header, so a helper in the anonymous namespace can use it without a new declaration. Recursion is safe here: lstat does not follow a link in the last component, so a link to a parent folder is described as a link and never entered. A FIFO matches none of the three branches and contributes only its mode, so nothing opens it and blocks.

Joining nested descriptions needs some care, because file bytes can contain anything, including text that looks like another entry. I write each entry as its name, a slash, the length of its description, a space and the description. A name cannot contain a slash, so the slash ends the name, and the length says where the next entry begins. The example folder becomes "40755 a.fmt/12 100644 3 old", and after the overwrite it ends in "new", so the comparison now fails as it should. I also pass QDir::Name to entryList, so that the order is case-sensitive and names differing only in case cannot swap places between two calls.

Now that both files and folders need permissions lent, I prefer a small scoped class over two pairs of chmod calls. Its destructor restores the saved bits after the folder has been walked, even if something throws in the middle. It calls chmod only if a needed bit is missing, whereas the present lines call it twice for every regular file, even a readable one. An observation should disturb its subject as little as possible. If the first chmod fails, the class has lent nothing and does not try to restore anything.

I considered adding the inode number, which would reveal a replacement by an identical file. I leave it out, because some tests may probably tolerate a rewrite with equal content, and that would turn a clearer description into a stricter rule. I also do not describe what a link leads to. The path's own state is the link, and a link to itself leads nowhere that could be read.

The returned text changes for regular files, for folders with entries and for relative links. The callers I know of compare two results of the same function, so they are unaffected. A test that compared against a literal other than "nothing" would have to be adapted, and that is worth a quick search. The header's description, which speaks of a link's target, a folder's entries and a file's bytes, still holds, so it can stay.

A test of this helper should pin down pairs that must differ: a folder before and after a nested file changes, a relative and an absolute link to one target, and a mode 0 folder with and without an entry. It should also check that the mode 0 folder has mode 0 again afterwards, and that a missing path gives "nothing". The unreadable-file and EACCES cases depend on the user running the test, so they need ReadsAsOwner or a skip when the test runs as root.

@@ -11,6 +11,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstring>
+
 namespace {
 
 constexpr uint32_t PermissionOverrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
@@ -19,6 +23,54 @@
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0}; // 0: this thread
     return ::syscall(set ? SYS_capset : SYS_capget, &header, data) == 0;
+}
+
+// Lends the owner the permissions needed to look at a file or folder, and takes them back at the
+// end. One that has them already is left alone.
+class LentPermissions
+{
+public:
+    LentPermissions(const QByteArray &name, mode_t mode, mode_t needed)
+        : name(name), mode(mode & 07777),
+          lent((mode & needed) != needed && ::chmod(name.constData(), (mode | needed) & 07777) == 0)
+    {
+    }
+    ~LentPermissions()
+    {
+        if (lent)
+            ::chmod(name.constData(), mode);
+    }
+    LentPermissions(const LentPermissions &) = delete;
+    LentPermissions &operator=(const LentPermissions &) = delete;
+
+private:
+    QByteArray name;
+    mode_t mode;
+    bool lent;
+};
+
+// The target as the link holds it: a relative one stays relative.
+QByteArray LinkTarget(const QByteArray &name)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(name.constData(), target.data(), PATH_MAX);
+    target.truncate(size > 0 ? static_cast<int>(size) : 0);
+    return target;
+}
+
+// Each entry as its name, a slash, the length of what stands there and that itself, so that no
+// file's bytes can pass for another entry.
+QByteArray FolderEntries(const QString &path)
+{
+    const QDir folder(path);
+    const QStringList names = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QByteArray entries;
+    for (const QString &name : names) {
+        const QByteArray what = WhatStandsAt(folder.filePath(name));
+        entries += QFile::encodeName(name) + '/' + QByteArray::number(static_cast<qint64>(what.size())) + ' ' + what;
+    }
+    return entries;
 }
 
 } // namespace
@@ -71,18 +123,22 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat status
     {};
-    if (::lstat(name.constData(), &status) != 0)
-        return "nothing";
+    if (::lstat(name.constData(), &status) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return "nothing";
+        return QByteArray("unknown: ") + std::strerror(error);
+    }
     QByteArray what = QByteArray::number(status.st_mode, 8) + ' ';
     if (S_ISLNK(status.st_mode)) {
-        what += QFile::encodeName(QFile::symLinkTarget(path));
+        what += LinkTarget(name);
     } else if (S_ISDIR(status.st_mode)) {
-        what += QFile::encodeName(
-            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).join(u'/'));
+        const LentPermissions lent(name, status.st_mode, S_IRUSR | S_IXUSR);
+        what += FolderEntries(path);
     } else if (S_ISREG(status.st_mode)) {
-        ::chmod(name.constData(), status.st_mode | S_IRUSR);
-        what += ReadFileBytes(path);
-        ::chmod(name.constData(), status.st_mode & 07777);
+        // The size tells a file that cannot be read from an empty one.
+        const LentPermissions lent(name, status.st_mode, S_IRUSR);
+        what += QByteArray::number(static_cast<qint64>(status.st_size)) + ' ' + ReadFileBytes(path);
     }
     return what;
 }
